A mistake in a row of the function registry goes unnoticed when the module is built. A name in lower case, a name used twice, a minimum argument count above the maximum, a forgotten column in an entry or a missing entry point all compile, and the host then receives a wrong function table or a null function pointer. We want the build to fail on these mistakes, with a message that says which rule is broken for mistakes inside the entry. Rows that are correct today must reach the host exactly as they do now.

The registry is a plain aggregate table. Each `function_row` holds a `function_entry`, which the host reads, and an `entry_point`, which the host calls. The only check on the table is the `static_assert` that compares its row count with `function_count`. That catches a row that is added or dropped without updating the count, but it says nothing about what a row contains. Whatever the initialisers produce goes into the function table and the callback vector.

The language accepts far more than the host record allows. The name field is documented as upper case and NUL-padded, but `"Design"` initialises it as well as `"DESIGN"` does. Aggregate initialisation also fills in zeros for whatever is missing at the end. A row without its last member gets a null `function`, and `callback_record` stores that null like any other value. The module cannot notice this at run time, because it only hands the pointers over. The failure would probably surface as a crash when someone calls the function.

A forgotten column inside the entry is harder to spot, because the later values move one place to the left. Suppose the `DESIGN` row loses its maximum and reads `"DESIGN", 1, code_matrix, 0, 1`. It compiles today, with `max_args` equal to 73, since `code_matrix` is 0x49, then `code_1` equal to 0, `code_2` equal to 1 and `code_3` equal to 0. With the new checks, `entry_is_complete` sees the zero in `code_3` and the build stops. `code_3` is the last member of the entry, so leaving out any one numeric column always leaves it zero. One comparison therefore covers the lot.

A second example is a row that reads `"Hdir", 3, 2, code_matrix, 0, 9` with `hdir_function`. Today the host is given the name `Hdir` with a minimum of 3 and a maximum of 2. Under the new lines, `name_is_well_formed` returns false at the `d`, and `arguments_in_order` returns false because 3 is greater than 2. Each failure has its own `static_assert` message. The row as it stands now, `HDIR` with 2, 2 and a `code_3` of 9, passes the rules.

For the entry point I prefer the type system to a comparison. If `function` becomes a reference to a function, a row that omits it is ill-formed, and a null pointer cannot be written there either. A `function != nullptr` check inside a `static_assert` would also work in principle, but it relies on the compiler folding the address of an external function, and I would rather not depend on that under every set of build flags. The cost is small: `callback_record` now converts the reference to `entry_point` explicitly, so the value copied into the vector is still a pointer of the same type and size.

I keep the other rules as compile-time predicates instead of checks in `module_handler`. All the data is constant, so a run-time check would repeat the same answer on each request, and the host would have no useful way to react. I also considered a helper function that builds each row from parameters. It would make a forgotten argument an error, but it would give up the narrowing checks that brace initialisation already applies to the `std::int16_t` counts, and it would still need separate rules for names and ranges.

Name uniqueness needs a comparison between rows. `names_are_distinct` compares the whole fields, padding included, so `DESIGN` and `DESIGNF` count as different: the first has a NUL where the second has its `F`. A comparison that stopped at the shorter name would wrongly reject that pair. A name too long for the field needs no rule of mine, because a string literal that does not fit its array is already an error.

Two rules rest on assumptions that I should state. I allow digits and underscores in names besides upper-case letters, because "upper case" alone does not settle them, and a stricter rule could block a legitimate function. I also treat a zero `code_3` as a mistake. The present rows have a non-zero value there, but if the host ever gives zero a meaning in that column, this rule has to be revisited. A minimum of zero arguments is accepted.

Some mistakes stay outside these checks. A row that names the wrong function, such as `DESIGNF` with `design_function`, is still well formed, and so is a wrong but non-zero code. The assertions also name the broken rule rather than the row, which I find acceptable for a table this short. The comments at the top and inside the table should mention the checks, since that is where someone adding a row will look.

Run-time behaviour does not change for the current rows, because neither their values nor their order is touched. A test of the handler should pin that down: request 1 gives a count of 4 and the same entries, and request 2 gives the matching entry points in row order. The rules themselves are best confirmed by temporarily breaking one row per rule and checking that compilation stops with the expected message, or with a compiler error about the reference when the entry point is missing.

@@ -1,13 +1,17 @@
 // The function registry: one row per function, from which the function table
 // and the vector of entry points are both built, and the handler that hands
-// the host a header for the table and the vector.
+// the host a header for the table and the vector. The rows are checked while
+// this file compiles, so that a malformed one stops the build.
 #include "functions/functions.hpp"
 #include "host/services.hpp"
 #include "module/records.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace zolides {
 
@@ -16,13 +20,39 @@
 inline constexpr std::uint32_t code_matrix = 0x49;
 
 struct function_row {
-  function_entry entry; // as the host reads it in the function table
-  entry_point function;
+  function_entry entry;                         // as the host reads it in the function table
+  std::remove_pointer_t<entry_point> &function; // a reference, so no row can leave it out
 };
+
+inline constexpr std::string_view name_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// The whole name field of a row, padding included.
+constexpr std::string_view name_field(const function_row &row) noexcept {
+  return {row.entry.name, sizeof row.entry.name};
+}
+
+// A name of permitted characters, then nothing but NULs to the end of the field.
+constexpr bool name_is_well_formed(const function_row &row) noexcept {
+  const std::string_view field = name_field(row);
+  const std::string_view name = field.substr(0, field.find('\0'));
+  return !name.empty() && name.find_first_not_of(name_characters) == std::string_view::npos &&
+         field.find_first_not_of('\0', name.size()) == std::string_view::npos;
+}
+
+constexpr bool arguments_in_order(const function_row &row) noexcept {
+  return 0 <= row.entry.min_args && row.entry.min_args <= row.entry.max_args;
+}
+
+// A column left out of an entry moves the later ones up and leaves the last one zero.
+constexpr bool entry_is_complete(const function_row &row) noexcept {
+  return row.entry.code_3 != 0;
+}
 
 // The host finds a function's entry point at its row's index.
 // clang-format off
 inline constexpr function_row function_rows[] = {
+    // Checked below: a name in upper case that no other row has, min not above
+    // max, and code_3 not zero.
     //  name      min  max  code_1       code_2  code_3        entry point
     {{"HDIR",     2,   2,   code_matrix, 0,      9},           hdir_function},
     {{"DESIGN",   1,   1,   code_matrix, 0,      1},           design_function},
@@ -32,6 +62,23 @@
 // clang-format on
 
 static_assert(std::size(function_rows) == function_count);
+
+// Compares whole fields, so a name may be the beginning of another.
+constexpr bool names_are_distinct() noexcept {
+  for (std::size_t i = 0; i < function_count; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (name_field(function_rows[i]) == name_field(function_rows[j]))
+        return false;
+  return true;
+}
+
+static_assert(std::all_of(std::begin(function_rows), std::end(function_rows), name_is_well_formed),
+              "a function name is empty, not in upper case or not NUL-padded");
+static_assert(std::all_of(std::begin(function_rows), std::end(function_rows), arguments_in_order),
+              "a function's min_args is negative or above its max_args");
+static_assert(std::all_of(std::begin(function_rows), std::end(function_rows), entry_is_complete),
+              "a function's code_3 is zero: is a column missing from its row?");
+static_assert(names_are_distinct(), "two functions have the same name");
 
 constexpr std::array<function_entry, function_count> table_of_rows() noexcept {
   std::array<function_entry, function_count> table{};
@@ -69,7 +116,7 @@
   if (record != nullptr)
     for (std::size_t i = 0; i < function_count; ++i) // word 0 stays as allocated
       store(record, offsetof(callback_vector, entries) + sizeof(entry_point) * i,
-            function_rows[i].function);
+            entry_point(function_rows[i].function));
   return record;
 }
 
